When a command word is mistyped, as in "kiv extrct", kiv only calls it unknown and points to the full help, which is long to search for one wrong letter. The error should also name the command the user probably meant when the word is a single typing slip away from it. Words that resemble no command should get today's message, and the exit status should stay the same.

UnknownCommandError writes one fixed sentence: it echoes the word, adds "(kiv --help explains the commands)" and returns KivUsage. The word is compared with the commands that exist only for exact equality, so a slip of one letter is answered exactly like nonsense. The names are already at hand in Usages, the table whose entries carry a command field, so a hint needs no second list that could drift from the help.

I want a strict idea of closeness. A general edit distance with a threshold would need a matrix and a tuning decision, and with names as short as "list" and "test" a distance of two already links unrelated words. One slip is enough: a letter missing, extra or wrong, or two neighbouring letters swapped. That can be decided by skipping what the two words share at the start and at the end and looking at what is left. At most one letter on each side means a single slip, and two letters on each side count only when they are each other's reverse. The swap deserves its own case because it is a very common typing error, and a plain edit distance would count it as two changes.

For "extrct" the present line gives "kiv: unknown command extrct (kiv --help explains the commands)". With the change, the shared start "extr" and the shared end "ct" leave nothing of the typed word and "a" of "extract", so the same line ends in "; did you mean extract?". For "lsit", what is left is "si" against "is", which is a swap, so list is named. For "frobnicate" no name comes close, CommandMeantBy returns null, and the output is the present text, newline included.

The hint goes after the existing sentence instead of into its parentheses, so the wording up to the closing parenthesis survives, and the error remains one line, which is what RunKiv promises for err. A word can be one slip from two commands: "lest" is as near to list as to test. The first entry in Usages then wins, which is arbitrary but predictable, and a single name keeps the line short. The comparison respects case, so "Extract" is one wrong letter and gets the hint, while "EXTRACT" does not. Searching Usages should also mean that kiv suggests just the commands this build has, since the messenger commands are probably absent from the table outside Windows; that is worth checking. I only suggest and never run the guessed command, because some commands write files.

Tests should pin down one word for each kind of slip, for example "extrct", "lisst", "tast" and "lsit", each with status KivUsage and the expected name on err. They should also check that a distant word gives the present line exactly, and that "lest" names list. If help for an unknown command ends in the same function, as it probably does, "kiv --help lsit" deserves a case too.

@@ -127,6 +127,32 @@
     return nullptr;
 }
 
+// True when one typing slip turns name into typed: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+    // What the two share at the start and at the end is skipped; the slip is what is left between.
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const std::size_t typedLeft = typedEnd - start;
+    const std::size_t nameLeft = nameEnd - start;
+    if (typedLeft == 2 && nameLeft == 2) return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// The command a mistyped word probably stands for, the first in the order of Usages when several
+// are as near; null when none is.
+const char* CommandMeantBy(const std::string& typed) {
+    for (const CommandUsage& usage : Usages)
+        if (IsOneSlipFrom(typed, usage.command)) return usage.command;
+    return nullptr;
+}
+
 // The usage of one command; false for a command kiv does not have.
 bool PrintUsage(std::ostream& out, const std::string& command) {
     const CommandUsage* usage = UsageOf(command);
@@ -159,7 +185,10 @@
 }
 
 int UnknownCommandError(std::ostream& err, const std::string& command) {
-    err << "kiv: unknown command " << command << " (kiv --help explains the commands)\n";
+    err << "kiv: unknown command " << command << " (kiv --help explains the commands)";
+    // The hint stays on the same line: every error is one line.
+    if (const char* meant = CommandMeantBy(command)) err << "; did you mean " << meant << '?';
+    err << '\n';
     return KivUsage;
 }
 
